The batch box tells the user nothing about its lines until a run has been started. Only then does a short note count the lines that were not domain names, quoting at most three, and the subdomains that were cut to their registrable domain. In a long pasted list those lines are hard to find. The box should mark both kinds of line while the text is there. Hovering over a line that will not be asked exactly as typed should say what will become of it. The check before a run, the run and the marks must read a line the same way.

The batch tab decides the fate of each line inside `BuildImportList`. A blank line is skipped, and a line for which `nameOfLine` returns an empty string goes into `notNames`. A line with a dot goes through `RegistrableCandidate`, and a line without a dot is joined to every ticked suffix. All of this happens only once a build is running, and what the user gets from it is one joined note in `m_inputNote`.

That note is thin for a long list. It gives counts for cleaned lines, shortened subdomains and duplicates, and it quotes only the first three lines that are no names, followed by " …" when there are more. With forty such lines the user learns the number forty and three examples, and has to search for the other thirty-seven. For a subdomain the note does not even say which line was cut, although the name asked is then not the name typed.

The knowledge needed to mark lines already exists, but it is locked in the loop body. `CheckInputs` has a second, partial copy of it: it calls `nameOfLine` on the text of the block and tests for a dot to find names without a suffix. If I added marks with a third copy, the box could promise something that the run does not do. So the first step is a single reading of one line, `readBatchLine`, which returns a `BatchLine` with its kind, the trimmed text, the cleaned name, and the flags `cleaned` and `shortened`.

The two existing copies already differ in one detail. `BuildImportList` passes the line through `DelphiTrim` before `nameOfLine`, while `CheckInputs` hands over the raw block text. `DelphiTrim` removes characters with codes 0 to 32, which is more than ordinary white space. A line with a stray control character in front could therefore probably be refused by the check and accepted by the build. With one reader the build's rule holds in both places, which is the right one because it decides what is asked.

For the marks I use a `QSyntaxHighlighter` on the box's document. It is called for the blocks that changed, so typing costs the reading of one line, and a paste costs one reading per pasted line. The alternative would be `setExtraSelections`, recomputed by a timer over the whole text. That repeats the work for every line after each pause, and the editor has to carry a selection object per marked line. The highlighter also leaves the text and the undo history alone, which matters because the text is saved and restored as the user's own.

Only two kinds of line get a mark. A line that is no name gets a red wave underline, because nothing will be asked for it. A line cut to its registrable domain gets an amber dotted underline, because something else will be asked. I leave cleaned lines without a mark: a pasted list of addresses with a scheme would be underlined from top to bottom, although each one is asked as the user means it. Duplicates also stay unmarked, since whether a line is a duplicate depends on the lines before it, and one keystroke could then change marks far away.

The underline says that something is special about a line, and the hover says what. `BatchTip` filters `QEvent::ToolTip` on the viewport, finds the block under the mouse with `cursorForPosition`, and shows the text from `lineHint`. A name with a dot that is asked exactly as typed has no hint. In that case the filter returns false, so any tooltip the box has of its own still appears.

Take `blog.example.com` as an example. Today the box shows it like any other line. The build then asks `example.com`, adds one to `shortened`, and the note only says that one subdomain was changed. With the new lines the text has a dotted underline as soon as it stands in the box, and hovering shows "blog.example.com → example.com". The build still asks `example.com` and the note still counts one.

Take `Free` with the suffixes `.com` and `.net` ticked. Today the user has to combine the batch box with another tab in their head. The hover now shows "Free → free.com、free.net" in the Chinese interface, read from the tick boxes at that moment. With nothing ticked, `CheckInputs` refuses the run with a message asking for types. The hover gives the same message for that line, so the obstacle can be seen before the button is pressed.

I want no new sentences on screen, because English texts come from a translation outside this code, and a new Chinese sentence would appear untranslated there. So the hint for a line that is no name uses the sentence of the note with a count of one, and the hint for missing types uses the sentence of the check. Both move into small functions, `notNamesText` and `noTypesText`, so that each sentence stands in one place. The remaining hint is only the typed text, an arrow and the names, which needs no translation beyond the existing separator.

Some edge cases need care. Below the last line `cursorForPosition` still returns the nearest position, so I compare the mouse with the rectangle from `cursorRect` and say nothing outside that row. The typed text may look like markup, so it goes through `ui::PlainTip`. A very long line is cut to 60 characters in the hint, and at most five names are listed, because a user can tick a great many types.

Applying a format makes the document report a change, so `textChanged` of the box probably fires once more and restarts the save timer through `later`. That only delays writing the same text slightly, and it cannot loop, because saving does not touch the document. There is also a small extra cost in `CheckInputs`: its lines now pass through `RegistrableCandidate` as well. The build already does that for the same lines, so I accept it in exchange for a single reading.

The results of a build must not move. Names are still appended in line order, duplicates are still dropped through `seen`, and `changed`, `shortened`, `bare` and `notNames` get the values they get today. `RunHistory.cpp` calls `RestoreRunInputs`, which probably fills the box with plain text. The highlighter is attached to the document, so text put there by the program is marked just like typed text. The document owns the highlighter and the box owns the tooltip filter, so the header needs no new member.

A test should put a normal name, a line of two words and `blog.example.com` into the box, let pending events run, and look at the layout formats of each block: none for the first, a wave underline for the second, a dotted one for the third. It should also send a `QHelpEvent` to the viewport over each line and read `QToolTip::text()`, once with types ticked and once without for a name that has no suffix. Finally it should build the same text and compare the names asked with those in the hints, since that agreement is the point of the shared reader.

@@ -1,6 +1,7 @@
 // The input tabs of the main window: the dictionary combination, one name on many domain
-// types, and the batch list; what they build, how they are checked, and how they are kept
-// from one start to the next.
+// types, and the batch list; what they build, how they are checked, how the batch box marks
+// the lines a run will leave out or shorten, and how the inputs are kept from one start to
+// the next.
 #include "gui/windows/MainFrm.h"
 #include <QCoreApplication>
 #include "core/settings/Language.h"
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +30,11 @@
 #include <QTimer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 const char* const PromptSource = QT_TRANSLATE_NOOP("InputTabs", "请在此处输入要查询的域名");
@@ -94,6 +100,59 @@
     return line;
 }
 
+// What the batch tab makes of one line. The check before a run, the build and the marks in
+// the box all read a line through readBatchLine, so what the box shows is what is asked.
+struct BatchLine {
+    enum class Kind {
+        Blank,  // nothing on it
+        NoName, // said, never asked
+        Bare,   // a name without a suffix: joined to each ticked type
+        Full,   // a name with a suffix of its own
+    };
+    Kind kind = Kind::Blank;
+    QString text;           // as typed, without the white space at its ends
+    QString name;           // cleaned; of a Full line the name a registry holds
+    bool cleaned = false;   // cleaning changed what was typed
+    bool shortened = false; // a subdomain, asked as its registrable domain
+
+    // The names a run asks for this line, with `suffixes` ticked.
+    QStringList names(const QStringList& suffixes) const
+    {
+        if (kind == Kind::Full)
+            return {name};
+        QStringList out;
+        if (kind == Kind::Bare)
+            for (const QString& s : suffixes)
+                out << name + s;
+        return out;
+    }
+};
+
+BatchLine readBatchLine(const QString& typed)
+{
+    BatchLine out;
+    const QString raw = DelphiTrim(typed);
+    out.text = raw.trimmed();
+    if (out.text.isEmpty())
+        return out;
+    const QString line = nameOfLine(raw);
+    if (line.isEmpty()) {
+        out.kind = BatchLine::Kind::NoName;
+        return out;
+    }
+    out.cleaned = line != raw;
+    if (!line.contains(QLatin1Char('.'))) {
+        out.kind = BatchLine::Kind::Bare;
+        out.name = line;
+        return out;
+    }
+    // A name under a registrable domain ("blog.example.com") is asked as that domain: the
+    // registry holds no other object, and its "not found" would read as free.
+    out.kind = BatchLine::Kind::Full;
+    out.name = RegistrableCandidate(line, &out.shortened);
+    return out;
+}
+
 // The name of the multi-suffix box cleaned as a batch line is: scheme, "www.", path and case
 // gone. A name that already ends in one of the listed domain types is that name (`whole`),
 // its part before the type the base the ticked types join; any other name with a dot is
@@ -124,6 +183,102 @@
         out << DomainSuffix(box->ItemText(i));
     return out;
 }
+
+QStringList tickedSuffixes(const CheckListBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->Count(); ++i)
+        if (box->Checked(i))
+            out << DomainSuffix(box->ItemText(i));
+    return out;
+}
+
+// Lines that are no names: how many, and the first three of them.
+QString notNamesText(const QStringList& lines)
+{
+    return QCoreApplication::translate("InputTabs", "%n 行不是域名，未查询：%1", nullptr, int(lines.size()))
+        .arg(lines.mid(0, 3).join(QCoreApplication::translate("InputTabs", "、")) + (lines.size() > 3 ? QStringLiteral(" …") : QString()));
+}
+
+// Names without a suffix while no domain type is ticked.
+QString noTypesText(const QString& names)
+{
+    return QCoreApplication::translate("InputTabs", "有不带后缀的名称（%1）：请在“多后缀查询”页勾选要加上的域名类型，或写出完整域名。").arg(names);
+}
+
+constexpr qsizetype MaxHintText = 60; // characters of the typed line a hint repeats
+constexpr qsizetype MaxHintNames = 5; // names a hint lists
+
+// What becomes of a batch line in a run; empty for a blank line and for a full name that is
+// asked exactly as typed.
+QString lineHint(const BatchLine& line, const QStringList& suffixes)
+{
+    const QString typed = line.text.size() > MaxHintText ? line.text.left(MaxHintText) + QStringLiteral("…") : line.text;
+    switch (line.kind) {
+    case BatchLine::Kind::Blank:
+        return {};
+    case BatchLine::Kind::NoName:
+        return notNamesText(QStringList{typed});
+    case BatchLine::Kind::Bare:
+        if (suffixes.isEmpty())
+            return noTypesText(typed);
+        break;
+    case BatchLine::Kind::Full:
+        if (!line.cleaned && !line.shortened)
+            return {};
+        break;
+    }
+    const QStringList names = line.names(suffixes);
+    return typed + QStringLiteral(" → ") + names.mid(0, MaxHintNames).join(QCoreApplication::translate("InputTabs", "、"))
+           + (names.size() > MaxHintNames ? QStringLiteral(" …") : QString());
+}
+
+// Marks the batch box's lines as they are typed: a wave under a line that is no name, dots
+// under a subdomain that is asked as its registrable domain. The text itself stays as it is.
+class BatchMarker : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const BatchLine line = readBatchLine(text);
+        const bool noName = line.kind == BatchLine::Kind::NoName;
+        if (!noName && !line.shortened)
+            return;
+        QTextCharFormat mark;
+        mark.setUnderlineStyle(noName ? QTextCharFormat::WaveUnderline : QTextCharFormat::DotLine);
+        mark.setUnderlineColor(noName ? QColor(Qt::red) : QColor(224, 138, 0));
+        setFormat(0, int(text.size()), mark);
+    }
+};
+
+// The hint of the batch line under the mouse, as the box's tooltip.
+class BatchTip : public QObject {
+public:
+    BatchTip(QPlainTextEdit* box, const CheckListBox* types) : QObject(box), m_box(box), m_types(types) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QTextCursor at = m_box->cursorForPosition(help->pos());
+        QRect row = m_box->cursorRect(at);
+        row.setLeft(0);
+        row.setRight(m_box->viewport()->width());
+        if (!row.contains(help->pos()))
+            return false; // below the last line
+        const QString hint = lineHint(readBatchLine(at.block().text()), tickedSuffixes(m_types));
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), ui::PlainTip(hint), m_box->viewport(), row);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_box;
+    const CheckListBox* m_types;
+};
 
 // What a prefix or suffix may hold: letters (CJK among them), digits and '-'.
 bool fitsDomainName(const QString& text)
@@ -306,9 +461,7 @@
 {
     // Each line cleaned (scheme, www., path, port, case), each name once; a bare name gets
     // every domain type ticked on the multi-suffix tab.
-    QStringList suffixes;
-    for (const QString& type : TickedTypes())
-        suffixes << DomainSuffix(type);
+    const QStringList suffixes = tickedSuffixes(m_ui->clbDomainType);
     QTextDocument* doc = m_ui->memImport->document();
     const int count = doc->blockCount();
     QSet<QString> seen;
@@ -318,28 +471,17 @@
         ui::ProcessMessages();
         if (isStopQuery == 1)
             return;
-        const QString raw = DelphiTrim(doc->findBlockByNumber(i).text());
-        if (raw.trimmed().isEmpty())
+        const BatchLine line = readBatchLine(doc->findBlockByNumber(i).text());
+        if (line.kind == BatchLine::Kind::Blank)
             continue;
-        const QString line = nameOfLine(raw);
-        if (line.isEmpty()) {
-            notNames << raw.trimmed();
+        if (line.kind == BatchLine::Kind::NoName) {
+            notNames << line.text;
             continue;
         }
-        if (line != raw)
-            ++changed;
-        // A name under a registrable domain ("blog.example.com") is asked as that domain: the
-        // registry holds no other object, and its "not found" would read as free.
-        bool below = false;
-        const QString full = line.contains(QLatin1Char('.')) ? RegistrableCandidate(line, &below) : line;
-        shortened += below ? 1 : 0;
-        bare += line.contains(QLatin1Char('.')) ? 0 : 1;
-        const QStringList names = line.contains(QLatin1Char('.')) ? QStringList{full} : [&] {
-            QStringList out;
-            for (const QString& s : std::as_const(suffixes))
-                out << line + s;
-            return out;
-        }();
+        changed += line.cleaned ? 1 : 0;
+        shortened += line.shortened ? 1 : 0;
+        bare += line.kind == BatchLine::Kind::Bare ? 1 : 0;
+        const QStringList names = line.names(suffixes);
         for (const QString& name : names) {
             if (seen.contains(name)) {
                 ++duplicates;
@@ -359,7 +501,7 @@
     if (bare > 0)
         note << QCoreApplication::translate("InputTabs", "%n 个不带后缀的名称将加上已勾选的 %1 个类型", nullptr, int(bare)).arg(suffixes.size());
     if (!notNames.isEmpty())
-        note << QCoreApplication::translate("InputTabs", "%n 行不是域名，未查询：%1", nullptr, int(notNames.size())).arg(notNames.mid(0, 3).join(QCoreApplication::translate("InputTabs", "、")) + (notNames.size() > 3 ? QStringLiteral(" …") : QString()));
+        note << notNamesText(notNames);
     m_inputNote = note.join(QCoreApplication::translate("InputTabs", "，"));
 }
 
@@ -402,10 +544,11 @@
         QStringList bare; // the first few, to name them
         QTextDocument* doc = m_ui->memImport->document();
         for (int i = 0; i < doc->blockCount(); ++i) {
-            const QString line = nameOfLine(doc->findBlockByNumber(i).text());
-            any = any || !line.isEmpty();
-            if (!line.isEmpty() && !line.contains(QLatin1Char('.')) && bare.size() < 4)
-                bare << line;
+            const BatchLine line = readBatchLine(doc->findBlockByNumber(i).text());
+            const bool isBare = line.kind == BatchLine::Kind::Bare;
+            any = any || isBare || line.kind == BatchLine::Kind::Full;
+            if (isBare && bare.size() < 4)
+                bare << line.name;
         }
         if (!any) {
             ui::ShowMessage(QCoreApplication::translate("InputTabs", "请在左边输入要查询的域名，每行一个。"));
@@ -413,7 +556,7 @@
         }
         if (!bare.isEmpty() && TickedTypes().isEmpty()) {
             const QString named = bare.mid(0, 3).join(QCoreApplication::translate("InputTabs", "、")) + (bare.size() > 3 ? QStringLiteral("…") : QString());
-            ui::ShowMessage(QCoreApplication::translate("InputTabs", "有不带后缀的名称（%1）：请在“多后缀查询”页勾选要加上的域名类型，或写出完整域名。").arg(named));
+            ui::ShowMessage(noTypesText(named));
             return false;
         }
     }
@@ -506,6 +649,9 @@
         connect(e, &QLineEdit::textChanged, this, later);
     m_ui->edDomain->installEventFilter(new PromptSelector(m_ui->edDomain));
     connect(m_ui->memImport, &QPlainTextEdit::textChanged, this, later);
+    // The document owns its marker, the box its tooltip filter.
+    new BatchMarker(m_ui->memImport->document());
+    m_ui->memImport->viewport()->installEventFilter(new BatchTip(m_ui->memImport, m_ui->clbDomainType));
     for (QComboBox* b : {m_ui->cbDict, m_ui->cbDomainType})
         connect(b, &QComboBox::currentIndexChanged, this, later);
     connect(m_ui->pageInit, &QTabWidget::currentChanged, this, later);
